One test of the room-EQ link takes the program through bypass switches, the tunnel, a unit off line, a bypass changed on the unit, and quitting. An early stop therefore hides everything after it.

Give each of these subjects a test of its own, with every present check kept. Also cover:
- switching a bypass back
- a result sent to a unit off line, and the unit's return
- a notice of both changes
- a FIR that crosses nothing
- a notice sent after the program has gone

A link that never becomes busy or free in time should fail the test under gtest itself.

The test `TheProgramSwitchesTunnelsAsksAndReReadsThroughTheEditor` is a chain. It checks the start file, switches the EQ and FIR bypass, sends three tunnel frames, marks the unit off line, changes a bypass on the unit's panel and finally tells the program to quit. Each link of the chain inherits the state of the one before. The off-line part expects `device().received().size()` to be 3 only because three tunnel frames were sent earlier in the same body.

That makes a failure hard to read. `ASSERT_EQ(frames.size(), 3u)` leaves the body when it fails, so nothing would then be learned about the off-line unit, the panel change or the quit. The name has to list everything too, so a red result says little about which behaviour broke.

The waits have a weakness of their own. `QTRY_COMPARE_WITH_TIMEOUT` belongs to Qt Test: on a mismatch it reports through Qt Test's own result and returns from the enclosing function. These are gtest tests, and as I understand it gtest does not count such a report. A `LinkBusy` that never becomes 0 would then probably end the body early and still leave the test green, with the `LinkDeviceIndex` check after it skipped.

I replace these waits with `linkBusyBecomes`, which runs `QTest::qWaitFor` for the same 3000 ms and returns a bool. `SetUp` puts it in an `ASSERT_TRUE`, so a program the editor never took stops the test there with a gtest failure. `qWaitFor` keeps the event loop running while it waits, which the editor's link needs because it lives on this thread. I could have put a gtest check after each macro, but the macro returns before that check would run.

I split the chain where its subjects already change, instead of wrapping each part in a scoped trace. A trace would improve the message but keep the inherited state and the early stop. The price is that the fixture starts the peer program once more for each new test. I accept that, because every test then begins from the same connected state with `clearReceived` already called. The old test name disappears, so any run filter that names it has to be checked.

The switching test so far covers only one direction. `send 30 1` must produce command 6 with parameters 0, 1, 1 and then zeros, but nothing shows that value 0 undoes it. The applier's contract is that value 1 sets the section's bypass bit and any other value clears it, in the editor's image as well as on the unit. For ROOM EQ that bit is 0x02 of the byte at `InputEqBypass`, the same bit the panel change later toggles.

So after `send 30 1` I expect `bypasses & 0x02` to be 2, and after `send 30 0` to be 0, with exactly one more frame of command 6. I do not spell out the parameters of that second frame. I only require that they differ from the first, because the meaning of each parameter byte is not something this test should guess. The FIR switch gets the same treatment through its hook: today the recorded calls are {1, 3, 1}, and with `send 31 0` added they become {1, 3, 1} followed by {1, 3, 0}.

The off-line test needs some care once it stands alone. In the chain, a successful tunnel exchange came just before the unit went off line, so the zeros in `tunnel 9 -1 0 01780D000D00000D0000000000` could not be confused with a buffer that had never been filled. I keep that property by sending a tunnel frame while the unit is on line and remembering the program's answer line. The received count is then 1 and has to stay 1 while the unit is off line, which is the same check as the old 3 with a smaller base.

While the unit is off line I also let the program send a bypass result. A unit off line takes no result, and its image stays as it was. I compare the whole parameter image before and after and count the frames again. The answer line must arrive, but I leave its status field unchecked, because I would be guessing how the peer prints a refusal.

The present code sets `IsOnline` back to -1 but never asks whether the program notices. The new lines do ask: `send 32 0` has to answer `send 32 1 -1` again, and the remembered tunnel command has to give the same line as before. The count then reaches 2, which shows that the unit really was asked and that the answer was not a stale one.

For the editor's notices, the panel change covers a bypass alone, and the exchange that crosses the FIR covers value 2, the output mode alone. Nothing covers both bits at once. I send value 1 and then value 3 directly and expect `refreshed -1 0` and then `refreshed -1 -1`, with the start file gone each time. The second notice also shows that the program reads a rewritten file again, and a final `send 32 0` shows it still works afterwards.

The crossing test is the only one that sends a FIR, so a fault in plain FIR delivery would look like a fault in the crossing. I add a case in which the editor's event loop runs normally. There `taps 1024` must reach the applier as device 1, section 3 and 3072 bytes, three bytes per tap. I send it twice so that a second FIR on the same link is covered. The crossing test itself gains a check that the start file is gone and that the program still gets an answer afterwards.

Quitting and being killed should leave the editor in the same state, yet today only the killed case looks at `LinkClientState`. Both now go through `expectLinkFreed`, which waits for the link to become free and then checks the device index and the client state. It also covers what the editor does next: `SendZazCommand` returns true when no program is connected, while `NotifyZazProgram` returns false and deletes the start file it wrote. That difference between the two return values is easy to break, so it is worth pinning down.

I leave two things out on purpose. I do not start a second program after the first has gone, because the link probably has to be told to expect the device again, and that belongs to the fixture. I also do not check the text of a refused command, for the reason given above. Everything else I add rests on answers the present checks already expect or on the stated contracts of the functions called.

@@ -49,7 +49,7 @@
         peer.start();
         ASSERT_TRUE(peer.waitForStarted(5000));
         EXPECT_EQ(expectLine("ready"), "ready 1 1");
-        QTRY_COMPARE_WITH_TIMEOUT(globals().LinkBusy, int16_t(-1), 3000);
+        ASSERT_TRUE(linkBusyBecomes(-1)) << "the editor did not take the program";
         globals().ZazKind = 3;  // as the section page (ROOM EQ) of an open window gives it
 #endif
     }
@@ -89,13 +89,25 @@
         const uint32_t address = uint32_t(common::kSatParamsAddress + common::satParamDevicePosition(byte));
         device().frontPanelWrite(address, Bytes{value}, 0x02);
     }
+    // Whether the link becomes busy (-1) or free (0) in time, the event loop running meanwhile.
+    bool linkBusyBecomes(int16_t value) {
+        return QTest::qWaitFor([value] { return globals().LinkBusy == value; }, 3000);
+    }
+    // The program has gone: the link is free, and a notice finds nobody to read its start file.
+    void expectLinkFreed() {
+        ASSERT_TRUE(linkBusyBecomes(0)) << "the link still holds the program";
+        EXPECT_EQ(globals().LinkDeviceIndex, 0);
+        EXPECT_EQ(OutsideObjects::state().LinkClientState[D], 0);
+        EXPECT_TRUE(ZazCommands::SendZazCommand(D, 1)) << "nobody to tell is no failure";
+        EXPECT_FALSE(ZazCommands::NotifyZazProgram(D, 3, 1));
+        EXPECT_FALSE(QFile::exists(startFilePath())) << "a start file nobody took is deleted";
+    }
 
     QProcess peer;
     QStringList others;
 };
 
-TEST_F(PeerProgram, TheProgramSwitchesTunnelsAsksAndReReadsThroughTheEditor) {
-    const uint8_t a = device().config().addressByte;
+TEST_F(PeerProgram, TheProgramTakesItsStartFileAndSwitchesTheBypasses) {
     // It took its start file, as the program does after a good read.
     EXPECT_FALSE(QFile::exists(startFilePath()));
 
@@ -110,6 +122,18 @@
     EXPECT_EQ(switchedOff[0].command, 6);
     EXPECT_EQ(switchedOff[0].params, (std::array<uint8_t, 8>{0, 1, 1, 0, 0, 0, 0, 0}));
     device().clearReceived();
+    const uint8_t& bypasses = DeviceImages::state().SatParams[D][common::SatParam::InputEqBypass];
+    EXPECT_EQ(bypasses & 0x02, 0x02);
+    // And on again, on the unit and in the editor's image.
+    say("send 30 0");
+    EXPECT_EQ(expectLine("send 30"), "send 30 1 -1");
+    const auto switchedOn = device().received();
+    ASSERT_EQ(switchedOn.size(), 1u);
+    EXPECT_EQ(switchedOn[0].command, 6);
+    EXPECT_NE(switchedOn[0].params, switchedOff[0].params);
+    EXPECT_EQ(bypasses & 0x02, 0);
+
+    // The FIR's switch reaches its own applier, both ways.
     std::vector<std::array<int16_t, 3>> switched;
     ZazResults::hooks().SetZazFirBypass = [&](int16_t d, int16_t kind, uint8_t value) {
         switched.push_back({d, kind, value});
@@ -118,7 +142,13 @@
     say("send 31 1");
     EXPECT_EQ(expectLine("send 31"), "send 31 1 -1");
     EXPECT_EQ(switched, (std::vector<std::array<int16_t, 3>>{{D, 3, 1}}));
-
+    say("send 31 0");
+    EXPECT_EQ(expectLine("send 31"), "send 31 1 -1");
+    EXPECT_EQ(switched, (std::vector<std::array<int16_t, 3>>{{D, 3, 1}, {D, 3, 0}}));
+}
+
+TEST_F(PeerProgram, TheTunnelCarriesTheProgramsFramesToTheUnit) {
+    const uint8_t a = device().config().addressByte;
     // A measurement's dynamics switched off through the tunnel, answered by the unit.
     say("tunnel 8 1 0 0 0 0 0 0 0");
     EXPECT_EQ(expectLine("tunnel 8"), QString::asprintf("tunnel 8 0 -1 01780D000D01000DF078%02X08F7", a));
@@ -133,6 +163,13 @@
     EXPECT_EQ(frames[1].command, 7);
     EXPECT_EQ(frames[1].data, (Bytes{9, 8, 7, 6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(frames[2].command, 16);
+}
+
+TEST_F(PeerProgram, AUnitOffLineTakesNothingUntilItIsBack) {
+    say("tunnel 8 1 0 0 0 0 0 0 0");
+    const QString answered = expectLine("tunnel 8");
+    EXPECT_TRUE(answered.startsWith("tunnel 8 0 -1"));
+    EXPECT_EQ(device().received().size(), 1u);
 
     // The unit goes off line: the tunnel sends nothing, and the program learns it and takes the
     // exchange as failed rather than the unit's zeros as its answer.
@@ -141,20 +178,48 @@
     EXPECT_EQ(expectLine("tunnel 9"), "tunnel 9 -1 0 01780D000D00000D0000000000");
     say("send 32 0");
     EXPECT_EQ(expectLine("send 32"), "send 32 1 0");
-    EXPECT_EQ(device().received().size(), 3u);
+    // A result changes nothing either, on the unit or in its image.
+    const auto image = DeviceImages::state().SatParams[D];
+    say("send 30 1");
+    expectLine("send 30");
+    EXPECT_EQ(DeviceImages::state().SatParams[D], image);
+    EXPECT_EQ(device().received().size(), 1u);
     Devices::record(D).IsOnline = -1;
 
+    // Back on line: the program learns that too, and the unit answers its tunnel as before.
+    say("send 32 0");
+    EXPECT_EQ(expectLine("send 32"), "send 32 1 -1");
+    say("tunnel 8 1 0 0 0 0 0 0 0");
+    EXPECT_EQ(expectLine("tunnel 8"), answered);
+    EXPECT_EQ(device().received().size(), 2u);
+}
+
+TEST_F(PeerProgram, ABypassChangedOnTheUnitReachesTheProgram) {
     // The section's bypass changed on the unit: the program re-reads its start file and says so.
     const int bypass = common::SatParam::InputEqBypass;
     panel(bypass, uint8_t(DeviceImages::state().SatParams[D][bypass] ^ 0x02));
     ModVuMeter::PollDevices();
     EXPECT_TRUE(sawLine("refreshed -1 0"));
     EXPECT_FALSE(QFile::exists(startFilePath())) << "read and deleted by the program";
-
+}
+
+TEST_F(PeerProgram, ANoticeOfBothChangesFollowsANoticeOfOne) {
+    // The output mode alone is the notice that crosses the program's FIR below.
+    EXPECT_TRUE(ZazCommands::NotifyZazProgram(D, 3, 1));
+    EXPECT_TRUE(sawLine("refreshed -1 0"));
+    EXPECT_FALSE(QFile::exists(startFilePath()));
+    EXPECT_TRUE(ZazCommands::NotifyZazProgram(D, 3, 3));
+    EXPECT_TRUE(sawLine("refreshed -1 -1"));
+    EXPECT_FALSE(QFile::exists(startFilePath()));
+    // The program goes on asking afterwards.
+    say("send 32 0");
+    EXPECT_EQ(expectLine("send 32"), "send 32 1 -1");
+}
+
+TEST_F(PeerProgram, AProgramQuittingFreesTheLink) {
     say("quit");
     EXPECT_EQ(expectLine("bye"), "bye");
-    QTRY_COMPARE_WITH_TIMEOUT(globals().LinkBusy, int16_t(0), 3000);
-    EXPECT_EQ(globals().LinkDeviceIndex, 0);
+    expectLinkFreed();
 }
 
 TEST_F(PeerProgram, A35CrossingTheProgramsFirCompletesOnBothSides) {
@@ -180,6 +245,25 @@
     EXPECT_EQ(taps, std::vector<size_t>{3072});
     EXPECT_TRUE(sawLine("refreshed 0 -1"));
     EXPECT_EQ(OutsideObjects::state().LinkClientState[D], 1);
+    EXPECT_FALSE(QFile::exists(startFilePath())) << "read and deleted by the program";
+    // Neither side is left waiting: the next exchange is answered.
+    say("send 32 0");
+    EXPECT_EQ(expectLine("send 32"), "send 32 1 -1");
+}
+
+TEST_F(PeerProgram, AFirCrossingNothingReachesTheSectionsApplier) {
+    std::vector<std::array<int, 3>> taken;  // device, section, bytes
+    ZazResults::hooks().ApplyZazFirTaps = [&](int16_t d, int16_t kind, std::span<const uint8_t> t) {
+        taken.push_back({d, kind, int(t.size())});
+        return ZazResults::Taken::Whole;
+    };
+    say("taps 1024");
+    EXPECT_EQ(expectLine("send 34"), "send 34 1 -1");
+    EXPECT_EQ(taken, (std::vector<std::array<int, 3>>{{D, 3, 3072}}));
+    // A second FIR over the same link.
+    say("taps 1024");
+    EXPECT_EQ(expectLine("send 34"), "send 34 1 -1");
+    EXPECT_EQ(taken, (std::vector<std::array<int, 3>>{{D, 3, 3072}, {D, 3, 3072}}));
 }
 
 TEST_F(PeerProgram, TheEditorGoingEndsTheProgram) {
@@ -192,9 +276,7 @@
 TEST_F(PeerProgram, AProgramKilledClearsTheLink) {
     peer.kill();
     peer.waitForFinished(3000);
-    QTRY_COMPARE_WITH_TIMEOUT(globals().LinkBusy, int16_t(0), 3000);
-    EXPECT_EQ(globals().LinkDeviceIndex, 0);
-    EXPECT_EQ(OutsideObjects::state().LinkClientState[D], 0);
+    expectLinkFreed();
 }
 
 }  // namespace
